The growth test only ever feeds the snake the game's standard meal, so a growth rule that ignored the requested number of nodes would still pass. We want the same checks to cover a smaller and a larger growth too, with failures saying which growth was used.

The table in the growth test varies the length, the run's best and the record, but it calls `aumenta_vimba` with `vimba::CRESCIMENTO` for every row. The checks after the call then use a literal 4 for the blocks made, the new length, the stacked positions and the walk to the old head. The header declares the operation as `aumenta_vimba(int n)`, with n nodes at the head and one meal counted, so the argument is part of its contract, and no row here would notice if it were ignored.

I give each row an amount of growth as the last field of `Caso`, with `vimba::CRESCIMENTO` as its default. The five present rows therefore stay as they are and still describe the game's own meal. A separate test for other amounts would have to repeat the ownership, position and counter checks, whereas this table already holds everything they need.

Two new rows use the field. The first grows a snake of 5 by 1 with best and record both at 5, and expects 6 for the length, the best and the record. The second grows a snake of 5 by 6 with a best of 5 and a record of 8, and expects 11 for all three, so the record is again passed on the way. A rule that always added four nodes satisfies the present row `{5, 5, 5, 9, 9}`, but would give 9 instead of 6 in the first new row and fail.

The point check stays at 3 for each row, which pins down that a meal counts one point however many nodes it adds. The old head is no longer always the fifth node, so `quinto` needs a neutral name, and the comments that speak of four have to follow the row's amount. The trace also has to print the growth, because lengths and maxima alone do not tell the reader which amount failed. I keep the test's name, since the standard meal of four remains its main case and existing filters go on working.

@@ -146,12 +146,13 @@
     EXPECT_EQ(vimba::tamanho_execucao, 5);
 }
 
-// One meal: four nodes stacked on the head, one point, and the run's best and the record following
+// One meal: n nodes stacked on the head, one point, and the run's best and the record following
 // the length only where it passes them.
 TEST(Crescimento, QuatroNosUmPontoEOsMaximos) {
     struct Caso {
         int tamanho, execucao, maximo;        // before
-        int execucao_depois, maximo_depois;   // after growing by 4
+        int execucao_depois, maximo_depois;   // after growing by n
+        int n = vimba::CRESCIMENTO;           // nodes asked for; the game's meal unless given
     };
     const Caso casos[] = {
         {5, 5, 5, 9, 9},      // both follow the length
@@ -159,6 +160,8 @@
         {5, 7, 8, 9, 9},      // both passed
         {9, 9, 11, 13, 13},   // the record passed on the way, not at once
         {5, 5, 9, 9, 9},      // equal to the record: unchanged
+        {5, 5, 5, 6, 6, 1},   // a single node: still one point
+        {5, 5, 8, 11, 11, 6}, // more than the game's meal, the record passed on the way
     };
     apoio::dados_falsos();
     for (const Caso &c : casos) {
@@ -172,23 +175,23 @@
         vimba::segmento *cauda = ultimo;
 
         comeca_contagem();
-        vimba::aumenta_vimba(vimba::CRESCIMENTO);
+        vimba::aumenta_vimba(c.n);
         contando = false;
 
         SCOPED_TRACE(testing::Message() << "length " << c.tamanho << ", best " << c.execucao << ", record "
-                                        << c.maximo);
-        EXPECT_EQ(feitos, 4);
-        EXPECT_EQ(vimba::tamanho_vimba, c.tamanho + 4);
-        EXPECT_EQ(conta_nos(), c.tamanho + 4);
+                                        << c.maximo << ", growth " << c.n);
+        EXPECT_EQ(feitos, c.n);
+        EXPECT_EQ(vimba::tamanho_vimba, c.tamanho + c.n);
+        EXPECT_EQ(conta_nos(), c.tamanho + c.n);
         EXPECT_EQ(vimba::pontos, 3);
         EXPECT_EQ(vimba::tamanho_execucao, c.execucao_depois);
         EXPECT_EQ(vimba::maximo_pontos, c.maximo_depois);
         EXPECT_EQ(ultimo, cauda);
         std::vector<Ponto> p = apoio::posicoes();
-        for (int i = 0; i <= 4; i++) EXPECT_EQ(p[i], Ponto(140, 100)) << "node " << i;
-        vimba::segmento *quinto = inicio;
-        for (int i = 0; i < 4; i++) quinto = quinto->proximo;
-        EXPECT_EQ(quinto, cabeca) << "the new nodes go in front of the old head";
+        for (int i = 0; i <= c.n; i++) EXPECT_EQ(p[i], Ponto(140, 100)) << "node " << i;
+        vimba::segmento *seguinte = inicio;
+        for (int i = 0; i < c.n; i++) seguinte = seguinte->proximo;
+        EXPECT_EQ(seguinte, cabeca) << "the new nodes go in front of the old head";
     }
 }
 
